The menu's profile page accepts a name made only of spaces, because the length check counts blanks like letters. The player then has an invisible name. Stray spaces around or inside a name are also stored exactly as typed.

Names saved from this page should have no spaces, tabs or line breaks at either end, and a single space wherever a run of them stands inside. The two-character minimum should apply to that cleaned name, both when saving and when deciding whether the name buttons show. A name that is too short must still leave the stored one alone.

Two places on the profile page judge a typed name, and both pass the raw field text to `longEnoughName`. `OnNameField_changed` uses the result to show or hide `nameapplybutton`, `namesavebtn` and `nameclosebtn`, and `saveTypedName` uses it to decide whether to write `keys::playername`. The rule asks for two characters and counts code points, so a space counts as much as a letter. When the check passes, `saveTypedName` writes the field text unchanged.

With three spaces in the field, the present check passes: all three buttons show and the save replaces the stored name with three spaces. `saveTypedName` then reads that value back and puts it into `placeholdertext`, so the player sees an empty label. With two spaces, `Al` and two more spaces, the check also passes, and the stored name is six characters long, four of them blank. The player typed a reasonable name and gets one that probably sits off-centre wherever it is drawn.

The root of this is that the page has no notion of the name as it will be kept, as opposed to the text as it was typed. Adding a test for all-blank text would stop the first case but leave the padding in the second. It would also still accept a space followed by `A`, which is two code points but only one visible character. So I want to clean the text first and measure the result, which handles all three cases with one rule.

The button check and the save must also agree. If only the save cleaned the text, three spaces would still show the buttons, and pressing one would silently keep the old name. I therefore want one helper, `keepableName`, that takes a field and returns either the cleaned name that may be stored or nothing. `OnNameField_changed` only asks whether there is a value, and `saveTypedName` writes the value. The helper also covers an empty field reference, which both functions currently test for themselves, so that behaviour carries over.

The cleaning itself is a single pass in `tidyName`. A blank only marks a pending gap, and only when some of the name has already been copied, so leading blanks disappear. The gap becomes one space when the next non-blank character arrives, so trailing blanks disappear as well. Three spaces now give an empty string, the buttons hide and the stored name stays. The padded `Al` is stored as the two letters alone. `Ann`, three spaces and `Lee` become `Ann Lee`, while a name that already has single spaces inside comes out unchanged.

The text is UTF-8, so working byte by byte needs some care. I compare only against space, tab, newline and carriage return, which never occur as bytes inside a multi-byte sequence, so accented or non-Latin names pass through whole. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127. Wider Unicode spaces, such as the no-break space, remain ordinary characters, and I accept that limit. Cleaning never makes a name longer, so a character limit on the field still holds.

`longEnoughName` also serves the race's name page, so I leave that rule as it is and keep the cleaning local to the menu's profile code. Changing the shared rule would alter the race page too, and a yes-or-no answer could not supply the cleaned text anyway. Whether the race page should clean names in the same way still has to be checked separately. I also leave the field's own text alone after a save, since setting it would send another change notification while the player may still be editing. Names already in the store are not rewritten until the player saves a new one.

A test should pin down that three spaces hide the buttons and that `changeButton` then keeps the previous name. It should also check that a space plus `A` is refused, that the padded `Al` is stored as `Al`, that an inner run collapses to one space, and that a two-character non-ASCII name is stored byte for byte. The comment in `saveTypedName` about two characters needs to say that the count applies after cleaning.

@@ -1,4 +1,5 @@
 // The menu's profile page (avatar and name) and the coins of the daily rewards.
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -7,6 +8,39 @@
 #include "game/state/Prefs.hpp"
 
 namespace rf {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A typed name as it is kept: no blanks at either end, one space for each run of
+// blanks inside. Only ASCII blanks count, so UTF-8 sequences pass through whole.
+std::string tidyName(const std::string& typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (isBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The tidied name in `field` if it may be stored; none without a field or when
+// too little is left of the text. The buttons and the save both go by it.
+std::optional<std::string> keepableName(const InputField* field) {
+  if (!field) return std::nullopt;
+  std::string name = tidyName(field->text());
+  if (!longEnoughName(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 void Mainmenu::exposeProfileHandlers() {
   expose("doneButton", [this] { doneButton(); });
@@ -30,10 +64,11 @@
 }
 
 void Mainmenu::saveTypedName() {
-  // The buttons only show for a name of two characters or more; a shorter one
-  // (a script, a field emptied after the check) never replaces the stored name.
-  const InputField* field = inputfieldtext.get();
-  if (field && longEnoughName(field->text())) writePref(world(), keys::playername, field->text());
+  // The buttons only show for a name of two characters or more once its blanks
+  // are tidied; a shorter one (a script, a field emptied after the check) never
+  // replaces the stored name.
+  if (const std::optional<std::string> typed = keepableName(inputfieldtext.get()))
+    writePref(world(), keys::playername, *typed);
   const std::string name = readPref(world(), keys::playername);
   if (Text* p = placeholdertext.get()) p->text = name;
   applyLookAt(MMavatar.get(), avatars, readPref(world(), keys::avatar));
@@ -49,8 +84,7 @@
 void Mainmenu::changeButton() { saveTypedName(); }
 
 void Mainmenu::OnNameField_changed() {
-  const InputField* field = userNameInput.get();
-  const bool longEnough = field && longEnoughName(field->text());
+  const bool longEnough = keepableName(userNameInput.get()).has_value();
   setActive(nameapplybutton, longEnough);
   setActive(namesavebtn, longEnough);
   setActive(nameclosebtn, longEnough);
